The gate tests check that one log line comes before another by comparing positions. A line that was not logged counts as coming last, so the comparison holds when the later line is absent. In the stored unit strings test, the refusal of the damaged iOS string could therefore stop being logged and the test would still pass. The late-answer test needs a separate presence check to avoid this. An order check should fail when a line it names is absent and say which one, and a test should pin that behaviour down.

The weakness starts in `indexOf`. It returns the index of the first captured line that contains a fragment, and `lines.size()` when no line does. The comment beside that return admits the consequence: an "earlier than" comparison fails when its left side is absent, but passes when its right side is. Every test that compares two of these indices has to remember this and protect itself.

The stored unit strings test does not protect itself. It stores one good Android string and the text "damaged" for iOS, takes one step, and then expects `indexOf("[ Check and Process Unit's ]")` to be less than the index of the refusal of "damaged". That comparison is the check on the refusal line, yet it is satisfied just as well when no such line is logged.

An example with numbers makes this clear. Suppose the captured log has 12 lines and the "Check and Process" line is at index 4. If the refusal is at index 5, the comparison is 4 < 5 and passes, as it should. If the refusal disappears from the log, the second `indexOf` returns 11, the comparison is 4 < 11, and it passes again. The good Android string is still applied in both situations, so the assertion on the fullscreen unit does not reveal the difference either.

The other order checks are sound today, but only because of extra work around them. The late-answer test compares the time-out line with the "Process Remove Config Settings" line, and then needs a second comparison against `captured().size()`, with its own comment, to establish that the later line exists. In the test that reads the whole table of keys, the comparisons form a chain. An absent refusal of "tiny" or "short" fails at the next link, and an absent "Finished Processing" line is caught by the exact offsets that follow. So I am closing one real hole there and removing a trap from the rest.

The smallest repair would be a `logged` assertion for the damaged string next to the comparison. That closes this one case, but it repeats the workaround of the late-answer test and leaves the next author to discover the same rule. I prefer to put the rule in one place. A static fixture helper, `loggedInOrder`, takes the fragments in their expected order and requires each of them to be present, with each first occurrence strictly after that of the previous fragment.

I also consider changing what `indexOf` returns for an absent text. Returning zero or a negative value would only move the problem to the left side of a comparison, because an absent earlier line would then look as if it came first. The exact offset checks on the closing lines also depend on `indexOf` being a plain index. So its result stays as it is, and only its comment changes, to direct order checks to the helper.

The helper returns a `testing::AssertionResult` rather than a bool. With two raw indices, a failure prints something like 12 against 5 and leaves the reader to work out which text is absent. With the result object the message is "not logged: " followed by the fragment, or it names both fragments and their line indices when the order is wrong. The type comes from the test framework the fixture already uses, so no new include is needed. In the example above, the missing refusal now yields a failure that names the refusal text itself.

The details of the comparison matter. I keep first occurrences, because that is what `indexOf` gives and what the present checks compare. A fragment at the same index as the one before it is refused, which matches the strict less-than used now. The presence test comes before the order test, so an absent line is reported as absent and never as a line at an index one past the end.

In the test of the whole table, I replace the comparison of the two refusals and the one between the "short" refusal and the closing line with a single call over three fragments: "tiny", "short" and the "Finished Processing" line. The comparison just before them, between the last setting line and the "tiny" refusal, can stay as it is. Its right side is the first fragment of the new call, so the absence of that line still makes the test fail. The adjacency checks on `finished + 1` and `finished + 2` also stay, because the helper proves order and not that nothing lies between the lines.

A helper that decides whether other tests pass deserves a test of its own, since a mistake in it would quietly weaken each place that calls it. I use a configuration holding just the two unit keys with the values "short" and "tiny". The existing table test already establishes that both strings are refused and that iOS is read first. That gives two real lines in a known order without having to write to the log directly, and the captured log is cleared beforehand so that only this run counts.

That test pins down both directions. The iOS refusal followed by the Android one is accepted, the reverse is refused, and a line is not accepted as coming after itself. Then a text that nothing logs is placed last, first and in the middle. The last position is the one that passes under the bare comparison: with the "tiny" refusal at index 6 of 9 lines, 6 < 9 holds, while the helper fails it. In all three positions the message has to be exactly "not logged: " and the absent text, so a failure for some other reason does not satisfy the test.

No expectation is loosened by this. The late-answer test still demands both lines in the same order, now in one statement, and keeps its separate check of the timer value line. The stored unit strings test becomes stricter only in requiring the refusal to be logged. That should already hold, because the table test relies on the same form of message for strings that are too short. The program itself needs no change.

@@ -112,9 +112,25 @@
         const auto& lines = engine::Console::captured();
         for (std::size_t i = 0; i < lines.size(); ++i)
             if (lines[i].find(fragment) != std::string::npos) return i;
-        // A text that was not logged counts as coming after everything else. An "earlier than"
-        // check therefore fails when its left side is absent, but passes when its right side is.
+        // A text that was not logged counts as coming after everything else. Comparing two indices
+        // therefore passes when the later text is absent; loggedInOrder does not have that gap.
         return lines.size();
+    }
+    // Passes when each of the fragments is logged and the first line with it comes after the first
+    // line with the fragment before it. A failure says which fragment is absent or out of place.
+    static testing::AssertionResult loggedInOrder(const std::vector<std::string>& fragments) {
+        const std::size_t absent = engine::Console::captured().size();
+        std::size_t previous = 0;
+        for (std::size_t i = 0; i < fragments.size(); ++i) {
+            const std::size_t at = indexOf(fragments[i]);
+            // Asked first, so that an absent text is never taken for one that comes last.
+            if (at == absent) return testing::AssertionFailure() << "not logged: " << fragments[i];
+            if (i > 0 && at <= previous)
+                return testing::AssertionFailure() << fragments[i] << " (line " << at << ") does not come after "
+                                                   << fragments[i - 1] << " (line " << previous << ")";
+            previous = at;
+        }
+        return testing::AssertionSuccess();
     }
 
     engine::ScriptedReachability reach{Reachability::ReachableViaLocalAreaNetwork};
@@ -240,10 +256,8 @@
     EXPECT_EQ(consent->m_AdvertsDisabled, "Android,f");
     EXPECT_FALSE(consent->m_CheckForTCFString);
     EXPECT_TRUE(consent->IsAdvertDisabled(_AdvertType::Fullscreen));
-    EXPECT_LT(indexOf("TimeOut so just move on"), indexOf("[ RemoteConfig: Process Remove Config Settings ]"));
-    // An absent line gets the index one past the end, which would satisfy the comparison above, so
-    // its presence is checked separately.
-    EXPECT_LT(indexOf("[ RemoteConfig: Process Remove Config Settings ]"), engine::Console::captured().size());
+    // The gate gave up first and applied the answer afterwards; both have to be in the log.
+    EXPECT_TRUE(loggedInOrder({"TimeOut so just move on", "[ RemoteConfig: Process Remove Config Settings ]"}));
     EXPECT_TRUE(logged("[ RemoteConfig: TimeOut Timer Value: "));
 }
 
@@ -279,6 +293,32 @@
     EXPECT_TRUE(linesStarting("Config: ").empty());
     ASSERT_EQ(gate->m_Values.size(), 1u);
     EXPECT_EQ(gate->m_Values[0], CConsentFormSelection::CValue("AdUnitId_Android", android));
+}
+
+// The order check that the other tests rely on: the lines have to be there, and in the order given.
+TEST_F(RemoteConfigGateTest, AnOrderCheckRefusesALineThatIsNotLogged) {
+    const std::string ios = "[ String is Invalid ( Too Short ): tiny ]";
+    const std::string android = "[ String is Invalid ( Too Short ): short ]";
+    const std::string absent = "[ a line that nothing logs ]";
+    engine::Console::clearCaptured();
+    // Both strings are refused with a line each, iOS first.
+    apply(OrderedJson::parse(R"({"AdUnitId_Android": "short", "AdUnitId_iOS": "tiny"})"));
+    EXPECT_TRUE(loggedInOrder({ios, android}));
+    EXPECT_FALSE(loggedInOrder({android, ios}));
+    // A line does not come after itself.
+    EXPECT_FALSE(loggedInOrder({ios, ios}));
+    // The absent line is found out wherever it stands. In the last place a bare comparison of the
+    // indices would pass.
+    const std::vector<std::vector<std::string>> incomplete = {
+        {ios, absent},
+        {absent, ios},
+        {ios, absent, android},
+    };
+    for (const auto& fragments : incomplete) {
+        const testing::AssertionResult result = loggedInOrder(fragments);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "not logged: " + absent);
+    }
 }
 
 TEST_F(RemoteConfigGateTest, EveryKeyIsReadInTheTablesOrderWithItsLine) {
@@ -344,11 +384,12 @@
     EXPECT_FALSE(consent->m_LiftOffForceCCPA_Consent_Android);
     // The units are read last, iOS first; strings this short are refused and change nothing.
     EXPECT_LT(indexOf("Config: LiftOffForceCCPA_Consent_Android"), indexOf("[ String is Invalid ( Too Short ): tiny ]"));
-    EXPECT_LT(indexOf("[ String is Invalid ( Too Short ): tiny ]"), indexOf("[ String is Invalid ( Too Short ): short ]"));
     EXPECT_FALSE(prefs->hasKey("appUnitId_ANDROID"));
-    // Then the closing lines, in order.
-    const std::size_t finished = indexOf("[ RemoteConfig: Finished Processing Remote Config Settings ]");
-    EXPECT_LT(indexOf("[ String is Invalid ( Too Short ): short ]"), finished);
+    // Then the closing lines, in order. Both refusals and the first closing line have to be there.
+    const std::string finishedLine = "[ RemoteConfig: Finished Processing Remote Config Settings ]";
+    EXPECT_TRUE(loggedInOrder({"[ String is Invalid ( Too Short ): tiny ]",
+                               "[ String is Invalid ( Too Short ): short ]", finishedLine}));
+    const std::size_t finished = indexOf(finishedLine);
     // The exact offsets show that nothing is logged between the closing lines.
     EXPECT_EQ(indexOf("[ RemoteConfig: TimeOut Timer Value: "), finished + 1);
     EXPECT_EQ(indexOf("[ ADMOB: TCF: Initial TCF String Check ]"), finished + 2);
@@ -538,7 +579,8 @@
     steps(1);
     EXPECT_TRUE(gate->m_CheckedSavedUnitId);
     EXPECT_EQ(records->records.m_FullscreenDetails.m_AndroidAppID, adunit_fixture::unit("1033173712"));
-    EXPECT_LT(indexOf("[ Check and Process Unit's ]"), indexOf("[ String is Invalid ( Too Short ): damaged ]"));
+    // The damaged string has to be refused with its line, not just passed over in silence.
+    EXPECT_TRUE(loggedInOrder({"[ Check and Process Unit's ]", "[ String is Invalid ( Too Short ): damaged ]"}));
     EXPECT_FALSE(logged("Missing"));
     steps(kFirstCheckStep);
     EXPECT_TRUE(consentObject->activeSelf());
